Four of the vehicle authentication end-to-end tests open with the same login, root start and wait for the home page, written out in full. State that shared starting point once, so that a later change to it cannot leave the tests out of step. What the tests check stays the same.

Four tests, from selectionAfterLoginThroughTheRealDialogs to logoutClosesAnOpenDialogAndTouchesNothing, begin with the same three statements. They verify r->bench.login(), call startRoot(), and wait with QTRY_COMPARE until routerProvider().location() is "/". Only after that does each test do its own work: plug a vehicle, or script a cloud reply first. The three statements form one precondition, a dealer who is logged in before the root starts and has reached the home page, but nothing in the tests gives it a name. If that precondition changes, four copies have to change together.

I put the three statements into a private helper, startLoggedIn(), next to startRoot(), and call it from the four tests. The order matters and stays: the login comes first, then the root, then the wait for "/". I do not move the login into startRoot() itself, because a root that starts without a session is a case of its own and must remain possible. I also considered a helper that returns bool, wrapped in QVERIFY by each test. It would replace the QTRY_COMPARE message, which gives the actual and the expected location, with a bare false, so a void helper that keeps the original macros is more useful when something breaks.

The void form has one consequence. QVERIFY and QTRY_COMPARE return from the function they stand in, so a failure inside the helper no longer leaves the test body at once. Take a login that returns false. Today logoutClosesAnOpenDialogAndTouchesNothing stops at its first line. With the helper, startRoot() is skipped and the test is already recorded as failed, but the body still plugs the vehicle and waits for snSuffixDialog. No dialog comes, so QVERIFY(d) ends the test there. The result is a failure either way, only later and probably with a second message. The other three tests should likewise stop at their next failing check, and startRoot() already uses QVERIFY inside a void helper in this way.

When the login succeeds, nothing differs: selectionAfterLoginThroughTheRealDialogs still has the location "/" before it plugs the vehicle with the code demo-adb-k7m8-b. No new test is needed, since the four tests exercise the helper themselves and keep their own checks as they are.

@@ -31,6 +31,12 @@
         QSignalSpy done(root.get(), &AppRoot::firstFrameDone);
         QVERIFY(done.wait(5000));
     }
+    // The dealer logged in before the start: the root comes up on the home page.
+    void startLoggedIn() {
+        QVERIFY(r->bench.login());
+        startRoot();
+        QTRY_COMPARE(routerProvider().location(), QString("/"));
+    }
     AppShellState* frameState() const {
         AppShell* shell = root->view()->shell();
         return shell ? shell->state() : nullptr;
@@ -110,9 +116,7 @@
     }
 
     void selectionAfterLoginThroughTheRealDialogs() {
-        QVERIFY(r->bench.login());
-        startRoot();
-        QTRY_COMPARE(routerProvider().location(), QString("/"));
+        startLoggedIn();
         r->bench.sim->plug(r->bench.otherVehicle(QStringLiteral("ZUV-5M8"), QStringLiteral("demo-adb-k7m8-b")));
         answerSuffix("k7m8");
         AppDialog* select = openDialog("vehicleSelectDialog");
@@ -129,9 +133,7 @@
     // again after the next login: the next dealer's own vehicle's characters
     // name a code that reaches the vehicle, which refuses it.
     void newLoginAuthenticatesTheVehicleAgain() {
-        QVERIFY(r->bench.login());
-        startRoot();
-        QTRY_COMPARE(routerProvider().location(), QString("/"));
+        startLoggedIn();
         r->bench.sim->plug(r->bench.vehicle());
         answerSuffix("a1b2");
         QVERIFY(r->bench.linkBecomes(DeviceTcpState::connected));
@@ -161,9 +163,7 @@
     // The cloud's own error of the search is the not-found notice in the
     // cloud's words, and its retry asks for the characters again.
     void cloudErrorOfTheSearchAsksForTheCharactersAgain() {
-        QVERIFY(r->bench.login());
-        startRoot();
-        QTRY_COMPARE(routerProvider().location(), QString("/"));
+        startLoggedIn();
         r->bench.cloud->scriptReply("GET", QStringLiteral("/api/v1/app/zuv_proxy/sapi/v1/trevim/trevim_sn_list"),
                                     SimReply::json(R"({"code":9,"msg":"账号无权查询该车辆"})"));
         r->bench.sim->plug(r->bench.vehicle());
@@ -181,9 +181,7 @@
     }
 
     void logoutClosesAnOpenDialogAndTouchesNothing() {
-        QVERIFY(r->bench.login());
-        startRoot();
-        QTRY_COMPARE(routerProvider().location(), QString("/"));
+        startLoggedIn();
         r->bench.sim->plug(r->bench.vehicle());
         QPointer<AppDialog> d = openDialog("snSuffixDialog");
         QVERIFY(d);
